A skin chosen for a CharacterVisual before its rig is built is silently lost: SetSkin returns without effect and the character later appears in its authored skin. In the same way, editing the "skin" field of an already built character, for example in an inspector, changes the stored number but not the look. We want a choice made before Build to be kept in `skin`, within the authored 0 to 255 range, and shown once the character is built. A changed "skin" field on a built character should switch the look at once. ActiveSkin() still reports 0 until Build.

SetSkin opens with a test for an empty `mParts->skins` and returns when it is true. That test covers two different situations. One is a built rig that has no skins, where there is nothing to choose. The other is a component that has not built yet, where there will probably be skins later and the caller's choice is dropped without a trace.

The second situation can arise in ordinary use. Awake is what normally calls Build, and a component's Awake runs only when its object first becomes active in the hierarchy. Code that instantiates an inactive character, picks a look and then activates it therefore calls SetSkin too early. Game code such as HumanPlayerController and PlayerSkinView passes a selected character index to SetSkin. Whether any of those calls come before Build today still has to be checked, but the function should not depend on that order.

The other half of the problem is in Reflect. The same field description serves loading, saving, copying and the inspector, so an inspector can write `skin` on a live character. Reflect only hands the field to the visitor. After Build the visible skin follows `mActiveSkin`, so the new number sits in the field and the character keeps its old look until something calls SetSkin.

No new state is needed for the early choice. Build already reads `skin` and clamps it to the rig's skins, so `skin` is the natural place to remember the choice. SetSkin on a built character already writes its result there, so that a copy builds the skin shown now. When `mBuilt` is false, SetSkin will write the field and return, and Build will do the rest. A separate pending index would have to be reconciled with the authored value and would need its own rule for copies.

Take a rig with three skins, an authored `skin` of 0, and a call to SetSkin(2) before Build. With the present code the skins list is empty, the call returns, and Build shows skin 0. With the new code the call stores 2 in `skin`, and Build clamps 2 to 2 and shows the third skin. If the early call is SetSkin(99), the field holds 99 and Build clamps it to 2, which is the skin that SetSkin(99) selects on the built character.

The early choice still needs some limit, because Reflect declares `skin` as a field in the range 0 to 255 and loaders report an authored value outside it. I clamp the early index to the same range, so SetSkin(-1) stores 0 and SetSkin(1000) stores 255. The upper bound gets a name that Reflect and SetSkin share, so the two cannot drift apart. I considered clamping to the skins of the assigned rig instead, but the rig may still be missing or replaced before Build, and Build applies that limit anyway.

For the live field, Reflect will remember `skin` before the visitor runs and call SetSkin afterwards if the component is built and the value differs. On a built three-skin character showing skin 0, a visitor that writes 1 currently leaves skin 0 visible. With the new code skin 1 is shown when Reflect returns. If the visitor writes 7, SetSkin clamps it to 2 and writes 2 back, so the field then matches what is shown.

The comparison has to be with the previous field value and not with `mActiveSkin`. Build clamps an authored 7 to an active index of 2 but leaves the field at 7. If Reflect compared the field with the active index, merely saving that character would count as a change and would rewrite 7 to 2. Comparing with the value from before the visit means that a visitor which only reads the field causes no switch.

The `mBuilt` check in Reflect matters as well. A loader fills the fields of a component that has not built, and Build reads `skin` later. Calling SetSkin there would quietly turn a loaded -1 into 0 in the field. With the check, loaded values stay exactly as the visitor wrote them, as they do now.

Build and SetSkin both clamp an index to the number of skins, and Build carries the special case for a rig without skins, because std::clamp needs its low bound to be no greater than its high bound. I will move that rule into one small helper that both use. The results stay the same: three skins turn 7 into 2 and -1 into 0, and a count of zero gives 0. SetSkin keeps its early return for a built rig without skins, so the field is still left alone in that case.

Two consequences are worth knowing. ActiveSkin() still gives 0 and ActiveRigSkin() still gives null before Build, because `mActiveSkin` describes what is shown and nothing is shown yet. Calling SetSkin on a template that never wakes now changes its `skin`, so later copies of that template start with that look. This agrees with the existing rule that a copy takes its skin from the field. The opening comment says that SetSkin does nothing before Build, so it has to change too.

A test should put a CharacterVisual on an inactive object, call SetSkin(1), activate the object, and expect ActiveSkin() to be 1 with only that skin's object active. A second should make the early choice too large and expect the last skin. For Reflect, one visitor that writes 1 on a built character should switch the look, and another that only reads should leave an out-of-range authored value untouched. The existing checks on a built character, including SetSkin(99) selecting the last skin, should pass as they are.

@@ -2,7 +2,9 @@
  * Turns a rig reference into scene objects once, and later switches which skin is shown. Build
  * fetches the rig's shared builder, has it create bones and skins under the owner, then passes the
  * limb bones to a new Ragdoll and rebinds the Animator. Until Build has succeeded the parts are
- * empty, so SkinCount() is 0, SetSkin does nothing and ActiveRigSkin returns null.
+ * empty, so SkinCount() is 0 and ActiveRigSkin returns null. SetSkin then only notes the choice in
+ * the authored field, and Build shows it. Once built, a visitor that changes the authored skin
+ * (an inspector) switches the look as SetSkin does.
  */
 #include "engine/rig/CharacterVisual.h"
 
@@ -22,6 +24,18 @@
 {
 namespace
 {
+// The highest skin index that may be authored. A skin chosen before Build is kept within it too,
+// because it is stored in the authored field.
+constexpr int cMaxAuthoredSkin = 255;
+
+// The skin to show when `wanted` is asked of a rig with `skinCount` skins. With 3 skins, 7 becomes
+// 2 and -1 becomes 0. std::clamp needs low <= high, so a rig without skins is handled apart and
+// gives 0.
+int ClampToSkins(int wanted, int skinCount)
+{
+    return skinCount > 0 ? std::clamp(wanted, 0, skinCount - 1) : 0;
+}
+
 // One builder per rig definition while any character uses it, so the
 // segment meshes and skin materials are made once, not per character.
 std::shared_ptr<const RigBuilder> SharedBuilder(const RigDefinitionPtr& definition)
@@ -43,8 +57,15 @@
 void CharacterVisual::Reflect(FieldVisitor& visitor)
 {
     Field(visitor, "rig", rig);
-    FieldInRange(visitor, "skin", skin, 0, 255);
+    const int skinBefore = skin;
+    FieldInRange(visitor, "skin", skin, 0, cMaxAuthoredSkin);
     Field(visitor, "ragdoll", ragdoll);
+    // A visitor that wrote another skin on a built character switches the look now. The field is
+    // compared with its own old value, not with mActiveSkin: an authored index past the last skin
+    // differs from the active one, and a visitor that only reads must not rewrite it. Before Build
+    // the written value stays as it is, since Build reads it.
+    if (mBuilt && skin != skinBefore)
+        SetSkin(skin);
 }
 
 void CharacterVisual::Awake()
@@ -60,16 +81,15 @@
     {
         Log::WarningFrom("CharacterVisual", "{} has no rig: nothing to see, no ragdoll",
                          Owner().Description());
-        // mBuilt is still false, so a later call can build once a rig is set.
+        // mBuilt is still false, so a later call can build once a rig is set. It shows the skin
+        // chosen by then, because SetSkin keeps the choice in the authored field.
         return false;
     }
     mBuilt = true;
     const RigDefinitionPtr definition = rig.Shared();
     *mBuilder = SharedBuilder(definition);
-    const int skins = static_cast<int>(definition->skins.size());
-    // std::clamp needs low <= high, so a rig without skins is handled apart. With 3 skins, 7
-    // becomes 2 and -1 becomes 0.
-    mActiveSkin = skins > 0 ? std::clamp(skin, 0, skins - 1) : 0;
+    // `skin` is the authored index, or the one SetSkin was given before this call.
+    mActiveSkin = ClampToSkins(skin, static_cast<int>(definition->skins.size()));
     *mParts = (*mBuilder)->Build(Owner(), mActiveSkin);
 
     if (ragdoll)
@@ -97,9 +117,17 @@
 
 void CharacterVisual::SetSkin(int index)
 {
+    if (!mBuilt)
+    {
+        // There is nothing to switch yet. The authored field keeps the choice and Build clamps it
+        // to the skins of the rig. mActiveSkin stays 0, because no skin is shown.
+        skin = std::clamp(index, 0, cMaxAuthoredSkin);
+        return;
+    }
+    // A built rig without skins has nothing to choose from.
     if (mParts->skins.empty())
         return;
-    mActiveSkin = std::clamp(index, 0, SkinCount() - 1);
+    mActiveSkin = ClampToSkins(index, SkinCount());
     // The authored field follows, so a copy builds the skin shown now.
     skin = mActiveSkin;
     for (int i = 0; i < SkinCount(); ++i)
@@ -109,7 +137,8 @@
 
 RigSkin* CharacterVisual::ActiveRigSkin() const
 {
-    // Without skins the index is 0 and the count 0, which ends here.
+    // Without skins the index is 0 and the count 0, which ends here. So does a call before Build,
+    // even when SetSkin has already noted a choice.
     if (mActiveSkin < 0 || mActiveSkin >= SkinCount())
         return nullptr;
     return mParts->skins[static_cast<std::size_t>(*mActiveSkin)].Get();
